The content tests barely check where a number stops fitting an integer or float field. The one oversized integer they try is far beyond the limit, and no scene holds a number that is a valid double but too large for a float field. A change that moved a limit, or let a huge integer wrap to a small one, could therefore go unnoticed and put wrong values into the game.

Please pin the limits from both sides: the largest and smallest accepted values arrive intact, values beyond them are refused with the right reason, and prefab overrides are refused in the same way.

The table of malformed scenes has one case for an integer that does not fit, 99999999999 in Probe's count, and it expects a reason containing "range". For non-integral numbers the nearest case is -1e400 in a position, which is beyond what a double can hold. Both values are so far out that they say little about where the limits really lie.

The integer codec makes two comparisons. It compares the unsigned form of a number with INT_MAX, and it also compares the value read as long long with INT_MIN and INT_MAX. The unsigned comparison exists because a number above the long long range wraps in the signed read: 18446744073709551615 arrives there as -1.

The existing case does not protect that unsigned comparison. If it disappeared, 99999999999 would still read correctly as a long long and would still be refused for exceeding INT_MAX, so the test would keep passing. Meanwhile 18446744073709551615 would be accepted and stored in count as -1. With a case for that exact number, such a regression shows up as "accepted" instead of the expected "integer out of range".

The lower side is just as open, because 99999999999 is positive and cannot exercise the comparison with INT_MIN. I therefore use the two integers that sit directly outside the range, 2147483648 and -2147483649. A lower limit loosened by one then changes a result, and so does an upper limit loosened by one in both comparisons. I keep the existing case as it is, since it still describes an ordinary mistake in a content file.

I also add 2.0 for the integer field. It looks like a whole number, but the JSON library stores it as floating point, so the field answers "expected an integer". A later change that accepts any number and casts it would probably seem harmless for 2.0, yet it would also start truncating 2.7. I would rather have that decision made openly, with a test to change.

For floats, the codec refuses anything whose magnitude is above 3.0e38, which is a little below the largest float. I choose 3.1e38 and -3.1e38 because they are ordinary doubles and would even survive the cast to float, so only the field's own limit can refuse them. The expected text is "number out of range". The case with -1e400 cannot stand in for these, because that number does not fit a double in the first place.

Refusals alone would not notice a limit that became too strict, so the accepted side needs its own test. I build one scene with two objects. High carries 2147483647 and 3e38, and Low carries -2147483648 and -3e38. All four values pass the comparisons, since those refuse only what lies strictly beyond the limit. Using one scene with two names also means that each path finds exactly one object.

That test compares the members first and then reads the same fields through the registry, so a loss on the way in is told apart from a loss on the way out. For the float I compare with static_cast<float>(3e38), which is the same conversion the codec applies to the parsed double. Comparing with the double 3e38 itself would be wrong, because the stored float is only the nearest one to it. The integer limits come from INT_MAX and INT_MIN, so I include climits directly instead of relying on another header to bring it in.

Prefab overrides deserve the same check, because they are a second way for a number to reach a field. The prefab test already refuses an override for a component the template lacks and expects the path /objects/0/set/Spinner. I follow it with two overrides for Probe, count set to 2147483648 and value set to 3.1e38, and expect the same two reasons as in a plain scene. I check only the reason there: the exact path of a field inside an override is probably the component's path followed by the field name, but that would still have to be checked, and the limit is what matters here.

I considered calling the codecs directly with JSON values, which would be shorter. That would skip the parser, though, and the parser decides whether a number is held as signed, unsigned or floating point, which is precisely what the largest integer case depends on. Going through scene text keeps the tests on the path real content takes, and it lets the refusals reuse the table, which already compares the JSON path and the reason. Nothing in the engine has to change, as its comparisons already give these results.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <climits>
 #include <fstream>
 
 #include "harness.h"
@@ -42,6 +43,13 @@
        "/objects/0/components/0/value", "1e999 is out of range"},
       {"negative number beyond double range", R"({"name":"x","objects":[{"name":"A","position":[0,-1e400]}]})",
        "/objects/0/position/1", "out of range"},
+      // Good doubles that a float could still hold: only the field's own limit, 3e38, refuses them.
+      {"number beyond the float field limit",
+       R"({"name":"x","objects":[{"name":"A","components":[{"type":"Probe","value":3.1e38}]}]})",
+       "/objects/0/components/0/value", "number out of range"},
+      {"negative number beyond the float field limit",
+       R"({"name":"x","objects":[{"name":"A","components":[{"type":"Probe","value":-3.1e38}]}]})",
+       "/objects/0/components/0/value", "number out of range"},
       {"nested too deeply", deep.c_str(), nullptr, "nested deeper than 64 levels"},
       {"not an object", R"([1,2])", "/", "expected a scene object"},
       {"unknown top key", R"({"name":"x","objs":[]})", "/objs", "unknown key"},
@@ -54,6 +62,19 @@
       {"int out of range",
        R"({"name":"x","objects":[{"name":"A","components":[{"type":"Probe","count":99999999999}]}]})",
        "/objects/0/components/0/count", "range"},
+      {"int one above the largest",
+       R"({"name":"x","objects":[{"name":"A","components":[{"type":"Probe","count":2147483648}]}]})",
+       "/objects/0/components/0/count", "integer out of range"},
+      {"int one below the smallest",
+       R"({"name":"x","objects":[{"name":"A","components":[{"type":"Probe","count":-2147483649}]}]})",
+       "/objects/0/components/0/count", "integer out of range"},
+      // Read as a signed number this one wraps to -1, which would fit the field.
+      {"int that wraps to a small one",
+       R"({"name":"x","objects":[{"name":"A","components":[{"type":"Probe","count":18446744073709551615}]}]})",
+       "/objects/0/components/0/count", "integer out of range"},
+      {"whole number written with a decimal point",
+       R"({"name":"x","objects":[{"name":"A","components":[{"type":"Probe","count":2.0}]}]})",
+       "/objects/0/components/0/count", "expected an integer"},
       {"dangling reference",
        R"({"name":"x","objects":[{"name":"A","components":[{"type":"Probe","other":"/Nowhere"}]}]})",
        "/objects/0/components/0/other", "no object"},
@@ -162,6 +183,29 @@
   EXPECT_EQ(t->field("count")->read(*c), -7);
   // A reference reads back as the path of its object, the form it is written in.
   EXPECT_EQ(t->field("other")->read(*c), "/A");
+}
+
+TEST_F(Content, NumbersAtTheLimitsOfAFieldArriveIntact) {
+  // The accepted side of the limits; values beyond them are in the table of malformed scenes.
+  h.build(R"({"name":"x","objects":[
+      {"name":"High","components":[{"type":"Probe","count":2147483647,"value":3e38}]},
+      {"name":"Low","components":[{"type":"Probe","count":-2147483648,"value":-3e38}]}]})");
+  auto* high = h.comp<probes::Probe>("/High");
+  auto* low = h.comp<probes::Probe>("/Low");
+  ASSERT_TRUE(high && low);
+  EXPECT_EQ(high->count, INT_MAX);
+  EXPECT_EQ(low->count, INT_MIN);
+  // The field holds the float nearest to the double that was written.
+  const float limit = static_cast<float>(3e38);
+  EXPECT_EQ(high->value, limit);
+  EXPECT_EQ(low->value, -limit);
+  // Reading back through the registry loses nothing either.
+  for (const probes::Probe* p : {high, low}) {
+    const ComponentType* t = p->type();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->field("count")->read(*p), p->count);
+    EXPECT_EQ(t->field("value")->read(*p), p->value);
+  }
 }
 
 TEST(ProgramExitCodes, ContentProblemsExitThreeNamingFileAndPath) {
@@ -274,6 +318,20 @@
     // the mistake is, and not into the prefab.
     EXPECT_EQ(e.path(), "/objects/0/set/Spinner");
   }
+
+  // An override is held to the same number limits as a field written in a plain scene.
+  for (const auto& [field, reason] : {std::pair{R"("count":2147483648)", "integer out of range"},
+                                      std::pair{R"("value":3.1e38)", "number out of range"}}) {
+    SCOPED_TRACE(field);
+    try {
+      h.engine->content.sceneFromText(
+          std::string(R"({"name":"x","objects":[{"prefab":"prefabs/thing.json","set":{"Probe":{)") + field + "}}}]}",
+          "bad.json");
+      ADD_FAILURE() << "accepted";
+    } catch (const ContentError& e) {
+      EXPECT_NE(e.reason().find(reason), std::string::npos) << e.reason();
+    }
+  }
   fs::remove_all(dir);
 }
 
